The football background's stands are meant to hold a cheering crowd, but every spectator is a plain coloured disc and nobody appears to cheer. Some fans should have both arms raised, so the stands look lively. Existing output folders should get the new picture on the next asset build.

The nested loop over the stands draws each spectator as one ellipse of radius 7 at a slightly jittered position, filled with a random entry of `crowd` at 0.9 alpha. Nothing else is drawn per spectator, so the stands read as rows of coloured dots. Raised arms are the clearest sign of cheering at this scale, because facial features inside a 14-pixel disc would hardly be legible.

The arms must follow the jittered head, so I compute `headX` and `headY` first and use them for both the arms and the disc. I draw the arms before the head, which hides the shoulder ends under the disc. Whether a fan cheers comes from a second `Dice` with its own seed, so the colour choice stays the third draw of `dice` for each fan. Naming the two coordinates also fixes the order of their random draws, which C++ leaves open for function arguments. With a compiler that evaluates the y argument first, the small head offsets therefore swap between x and y.

Take a fan whose head lands at (100, 60). Today that fan is only a disc from y 53 to y 67. With the new code, if `cheer.next()` gives 0.2, two strokes also run from (95, 63) to (91, 50) and from (105, 63) to (109, 50) in the same colour. If it gives 0.7, the fan remains a plain disc. The first row starts at `standTop + 16` with at most 2 pixels of jitter, so the arm ends stay at least 4 pixels below `standTop`, and the round caps reach only 1.5 pixels further.

A job is redone only when its output is missing or its recipe changes, so the drawing change alone would leave an existing background in place. I therefore raise `kRecipe` to `football-v2`, which also redraws the other pictures registered with that recipe. `ASSETGEN_SOURCE_STAMP` would automate this, but it would redo the pictures after every recompile of this source, so I keep the explicit version. A check should confirm that two runs of the same build give the same background and that an output folder stamped with `football-v1` is refreshed.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kFamily = "game-football";
-constexpr const char* kRecipe = "football-v1";
+constexpr const char* kRecipe = "football-v2";
 
 void drawSky(cairo_t* cr, double w, double h) {
   drawSparkleSky(cr, w, h, {hex(0x5fb8ff), hex(0xbfe6ff), 5, 10, 0.6, 14});
@@ -33,10 +33,23 @@
   Dice dice{19};
   const Rgb crowd[] = {palette::pink, palette::gold,  palette::sky,
                        palette::mint, palette::coral, palette::white};
+  Dice cheer{23};  // its own source, so the arms leave the crowd's colours alone
   for (double y = standTop + 16; y < standBottom - 10; y += 20)
     for (double x = 10 + std::fmod(y, 3) * 5; x < w; x += 18) {
-      ellipsePath(cr, x + dice.range(-2, 2), y + dice.range(-2, 2), 7, 7);
+      const double headX = x + dice.range(-2, 2);
+      const double headY = y + dice.range(-2, 2);
       setColor(cr, crowd[static_cast<int>(dice.next() * 6) % 6].withAlpha(0.9));
+      // about a third of the fans throw both arms up
+      if (cheer.next() < 0.35) {
+        for (int side : {-1, 1}) {
+          cairo_move_to(cr, headX + side * 5, headY + 3);
+          cairo_line_to(cr, headX + side * 9, headY - 10);
+        }
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+      }
+      ellipsePath(cr, headX, headY, 7, 7);
       cairo_fill(cr);
     }
   // banners along the front of the stands
